The period after which the price pane follows new bars again is read from "ResetLastBarShownPeriod" in the settings file. When that entry is empty or holds text that is not a whole number, the program uses 0 seconds, and a negative entry is passed on as it stands. A slip in a hand-edited file therefore turns the delay off or yields a meaningless one, while leaving the entry out gives 5. Such unusable entries should give the usual 5 seconds as well. Valid numbers, including a deliberate 0, must keep their value, and the choice of the active theme must not change.

resetLastBarShownPeriod hands the whole decision to IniSetting::getInt, with 5 as the default value. That default covers only one case inside getInt, the missing key. For a stored text that is not a number, getInt is documented to return 0, and the function returns that 0 unchanged. The only other source of 5 is the branch for an absent settings file.

The cause is that 0 has two meanings by the time resetLastBarShownPeriod sees it. It is the value of a valid entry "0", and it is also what getInt gives for a text it cannot convert. No check on the returned int can separate the two. The function has to look at the stored text, or at least learn whether the conversion succeeded, before it can choose between the stored value and the default.

Two examples show the effect. With "ResetLastBarShownPeriod" set to "ten", the present code returns 0, although the same file without the entry gives 5. With "-3" it returns -3, because a negative number converts without trouble and nothing compares it with a lower bound. Under the new lines both entries give 5, while "12" still gives 12 and "0" still gives 0.

loadThemeConfigs already handles the same question properly for "ActiveConfig". It fetches the text with getString, calls toInt with an ok flag, and falls back to 0 when the conversion fails. I move that conversion into a small helper, storedInt, in the unnamed namespace. It returns std::optional<int>, so failure is a separate state instead of a particular number. Both readers then share one rule for what counts as a stored number, and each picks its own fallback: 0 for the theme index and 5 for the period.

The obvious shortcut is to keep getInt and treat every result below 1 as unusable. That would also replace a deliberate "0", which reads naturally as a wish to follow new bars at once and is returned as 0 today. Another way would be to change getInt itself so that it returns the default for bad text. Its documentation promises 0 there, and other parts of the program that keep settings in the same file probably rely on that, so I leave it alone and solve the problem where the period is read.

The negative case needs its own check, because toInt accepts "-3" and storedInt correctly reports it as a number. The lower bound belongs in resetLastBarShownPeriod and not in the helper, since it follows from the meaning of the value as a number of seconds. The helper says only whether an int is stored. I set no upper limit, because nothing in this code says how long a period may sensibly be. A text too large for an int does fail the conversion, so it gives 5 as well.

For the active theme, the result has to be the same as before for every entry. A missing or non-numeric "ActiveConfig" makes storedInt return no value, and value_or(0) turns that into the 0 that the conditional expression gives now. A number is stored as it is, even when it is beyond the end of the list. The existing comment about a stored 7 with two themes therefore stays true, and I keep it. I add a sentence saying why 0 is a safe fallback: positions in the list start at 1.

Reading the period through getString instead of getInt should make no difference for valid entries. setActiveThemeConfig writes its index with setInt, and loadThemeConfigs reads that same key back with getString, so a number written as an int already makes this round trip. A missing key makes getString return the empty QString passed as its default. toInt rejects the empty text, and the period becomes 5, exactly as for a missing key today. An entry that is present but empty takes the same path, which is the wanted result for it too.

Little else has to change. The number 5 appears twice in the present function, and since it now also covers unusable entries, I give it one named constant. The group and key names of the period go next to the existing "Configuration" constants. std::optional needs its header, which I include directly although ColorSettings.h already brings it in. The comment at the top of the file gains a sentence explaining why numbers are converted here, so that nobody goes back to getInt for brevity.

The tests already expect 5 and 12 from resetLastBarShownPeriod, and both results stay valid. A further test should store an empty text, "ten" and "-3" and expect 5 each time, then store "0" and expect 0, because that last case is the one a simpler fix would break. For the theme side, a non-numeric "ActiveConfig" with a non-empty list should still make activeThemeIndex return 0.

@@ -4,12 +4,15 @@
  * the list is empty and the index is -1, so lookups by position give null. A change of the active
  * theme is made in memory first and then written to the settings file if one is registered. A
  * reload clears the vector, so pointers from themeConfigAt and activeThemeConfig must not be kept
- * across it.
+ * across it. Numbers in the settings file are fetched as text and converted here, because
+ * IniSetting::getInt gives 0 for a text that is not a number, the same as for a stored 0.
  */
 #include "shell/colours/ThemeConfig.h"
 
 #include "app/core/IniSetting.h"
 #include "shell/colours/ColorSettings.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,23 @@
 
 const QString kConfigurationGroup = QStringLiteral("Configuration");
 const QString kActiveConfigKey = QStringLiteral("ActiveConfig");
+const QString kGeneralChartGroup = QStringLiteral("GeneralChartConfig");
+const QString kResetPeriodKey = QStringLiteral("ResetLastBarShownPeriod");
+
+// In seconds; used when "ResetLastBarShownPeriod" is missing or unusable.
+constexpr int kDefaultResetPeriod = 5;
+
+// The whole decimal number stored under group and key. No value when the key is missing or when its
+// text is empty, is not a whole number or does not fit an int, so that a caller can tell these cases
+// from a stored 0 and choose its own fallback.
+std::optional<int> storedInt(const IniSetting& settings, const QString& group, const QString& key) {
+    bool ok = false;
+    const int value = settings.getString(group, key, QString()).toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -60,11 +80,10 @@
         }
     }
     if (!g_themes.empty()) {
-        bool ok = false;
-        const int index = settings->getString(kConfigurationGroup, kActiveConfigKey, QString()).toInt(&ok);
+        // Positions start at 1, so the fallback 0 means that no theme is active.
         // The stored number is not compared with the list: with two themes and a stored 7,
         // activeThemeIndex returns 7 and activeThemeConfig null.
-        g_activeThemeIndex = ok ? index : 0;
+        g_activeThemeIndex = storedInt(*settings, kConfigurationGroup, kActiveConfigKey).value_or(0);
     }
 }
 
@@ -105,8 +124,14 @@
 }
 
 int resetLastBarShownPeriod() {
-    IniSetting* settings = chartIniSetting();
-    return settings ? settings->getInt(QStringLiteral("GeneralChartConfig"),
-                                       QStringLiteral("ResetLastBarShownPeriod"), 5)
-                    : 5;
+    const IniSetting* settings = chartIniSetting();
+    if (!settings) {
+        return kDefaultResetPeriod;
+    }
+    const std::optional<int> seconds = storedInt(*settings, kGeneralChartGroup, kResetPeriodKey);
+    // A stored 0 is a valid period and is kept; a negative number of seconds has no meaning.
+    if (!seconds || *seconds < 0) {
+        return kDefaultResetPeriod;
+    }
+    return *seconds;
 }
